The libmodbus suite names a function code in most of its rows, but it checks only the values that come back. A single register written with function 16 instead of 6 reads back the same, and a broadcast that goes to unit 1 still leaves 77 in the register. The read, write, broadcast and exception tests should also check the request the master puts on the line: unit, function, starting address, and quantity or single value. They should check the slave's answer as well, so that a wrong request fails even when the data looks right.

The rows in `writesEveryFunction_data` carry names such as "fc5 coil 00002 on" and "fc6 40101 = 300", but the function code exists only in the name. The columns hold an address and a list of values, and `writesEveryFunction` passes both to `peersuite::writeReadsBack`. That helper writes the values, reads them back and compares them. Nothing in this path knows which function the master chose.

This matters because Modbus offers two ways to write one item. One register can go out with function 6 or with function 16 and a quantity of 1, and one coil can go out with function 5 or function 15. A conforming slave accepts either form and ends up with the same data. If the master stopped using function 6 altogether, the row "fc6 40101 = 300" would still read back 300 and pass, although its name would be false.

The broadcast test has a sharper version of the same gap. It writes 77 to "0;40601", checks for -1, and then reads "1;40601" to see that 77 arrived. If the master dropped the unit prefix and sent the write to unit 1, the slave would carry it out and answer, the write would return -1, and the read would find 77. The test is meant to prove that unit 0 is used, yet it cannot tell a broadcast from an ordinary write.

For reads the gap is narrower. The peer gives each table different contents, so reading input registers with function 3 would already produce wrong values. The count is not protected in the same way. A master that asked for more registers than the caller wanted and dropped the surplus would still fill the array correctly.

The component already offers what I need. `Buslink` has `setFrameTrace`, which hands every frame to a callback with a `sent` flag and the bytes as they were on the line. Installing it once in `initTestCase`, before the port opens, lets the suite see the requests without touching the program or the slave. The alternative is to have the slave print what it receives, but that means changing another program and then synchronising with its output, for information the master already gives in-process.

I keep only the first six bytes of each frame, as hex text. In RTU those bytes are the unit, the function, the two-byte starting address, and a two-byte field that holds the quantity or, for functions 5 and 6, the single value. That is exactly the part of a request that decides what is asked for. The CRC and the data bytes can stay out, because the slave's acceptance and the read-back already cover them.

The expected requests go into the tables as literal hex rather than being computed from the address in the test. A helper that turned 40101 into function 6 and offset 100 would repeat the address rules under test, and it could repeat the same mistake. A literal is also easy to check by eye. For 40101 = 300 the request is 01060064012c: unit 1, function 6, offset 100 as 0064 and 300 as 012c.

With that row, today's test sees 300 come back and passes whichever function was used. With the new column, a function 16 request would begin 011000640001, and the comparison with 01060064012c would fail with both texts in the message. For the broadcast, the expected request is 00060258004d, which is unit 0, function 6, offset 600 and value 77. A write sent to unit 1 would begin with 01 and fail there, and the slave's answer to it would fail the check that no answer was recorded.

In `reads` I compare the whole list of requests with a list of one element, so a second request for the same read also fails. The answer is checked on its unit and function only, because the bytes after those are the byte count and data, and the loop over the values covers the data. The tag rows gain the most readable check of all: "Level" must go out as function 3 at offset 20, and "flow" as function 4 at offset 2.

The write test records two requests, the write and the read-back, so it expects exactly two and compares the first with the row. The answer check is simple here, because the normal answer to functions 5, 6, 15 and 16 repeats the same six bytes. I also compare the starting address of the read-back with that of the write, so the two halves of the test are known to address the same place. A `QCOMPARE` that fails inside `writeReadsBack` returns only from the helper, so the test must stop on `QTest::currentTestFailed()` before it looks at the frames.

For the exception rows I add both the request and the start of the answer. Reading 10 registers from 40995 must send 010303e2000a, and the slave must answer 018302, which is function 3 with its high bit set, followed by code 2. Today `LastExceptionCode` alone carries this check, and a code produced inside the master would satisfy it just as well. The new comparison shows that the request went out and that the refusal came from the slave.

In that test I look at the first request and the first answer and do not fix how many there are. The number of retries is a property of the component, and whether an exception reply counts as a reason to retry is not what this test is about. The existing limit of 1000 ms on the transaction stays as it is, and so does the good read at the end.

The two lists belong to the fixture, so they have to be emptied before every row; `init` already resets the unit and `CommBusy` at that point and is the natural place. They are declared before `link`, so they outlive the component whose callback writes to them. `valueTypes` also runs with the trace installed but does not look at the frames, because the register layout of each value type is a separate question from the choice of function.

One detail of Qt Test needs care: a bare string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column. Each expected frame is therefore written as an explicit `QByteArray`. No existing value, row or comparison is removed, so everything the suite proves today it still proves. What remains to be confirmed by running it is that the trace reports a received frame before the blocking call returns, which is probably so, since the frame has to be examined before the transaction can end.

@@ -75,6 +75,10 @@
     QTemporaryDir tags;
     std::unique_ptr<SocatPair> line;
     PeerProcess peer;
+    // The frames of the current test in order, each as the hex text of its first six bytes.
+    // Declared before the link, whose frame trace fills them.
+    QByteArrayList requests;
+    QByteArrayList answers;
     std::unique_ptr<Buslink> link;
 };
 
@@ -90,6 +94,12 @@
     link->InitProperties();
     link->setDevicePath(line->endA());
     link->setSettings("9600,e,8,1");
+    // The first six bytes of a request are its unit, function, starting address and the quantity
+    // (functions 5 and 6: the value), so the tests see what was asked and not only what the slave
+    // made of it.
+    link->setFrameTrace([this](const FrameTraceEntry& entry) {
+        (entry.sent ? requests : answers) << entry.bytes.left(6).toHex();
+    });
     link->setPortOpen(true);
     // The tag database is loaded once for every test that uses a tag name.
     QVERIFY(makeTagDatabase(tags.path()));
@@ -110,6 +120,9 @@
     // not affect the next.
     link->setAddress(1);
     link->setCommBusy(false);
+    // Only the frames of the test itself are looked at.
+    requests.clear();
+    answers.clear();
 }
 
 void TestMasterLibmodbus::reads_data()
@@ -129,23 +142,38 @@
         for (int i = 0; i < n; ++i) v << (on(first + i) ? 1 : 0);
         return v;
     };
+    // The request in hex: unit, function, zero-based start (two bytes), quantity (two bytes).
+    // Written out rather than computed, so the address rules are not repeated here.
+    QTest::addColumn<QByteArray>("request");
     // Addresses are 1-based: 40001 is holding register 0, 1;40010 is register 9, and 300005 is
     // input register 4 holding 1004.
-    QTest::newRow("fc3 holding 40001 x25") << QVariant(40001) << 25 << registers(0, 25);
-    QTest::newRow("fc3 six-digit 400001 x3") << QVariant("400001") << 3 << registers(0, 3);
-    QTest::newRow("fc3 unit text 1;40010 x2") << QVariant("1;40010") << 2 << registers(9, 2);
-    QTest::newRow("fc3 largest read, 125 registers") << QVariant(40001) << 125 << registers(0, 125);
-    QTest::newRow("fc4 input registers 30001 x10") << QVariant(30001) << 10 << registers(1000, 10);
-    QTest::newRow("fc4 six-digit 300005") << QVariant(300005) << 1 << registers(1004, 1);
-    QTest::newRow("fc1 coils 00001 x20") << QVariant("00001") << 20 << bits(peerCoil, 0, 20);
+    QTest::newRow("fc3 holding 40001 x25") << QVariant(40001) << 25 << registers(0, 25)
+        << QByteArray("010300000019");
+    QTest::newRow("fc3 six-digit 400001 x3") << QVariant("400001") << 3 << registers(0, 3)
+        << QByteArray("010300000003");
+    QTest::newRow("fc3 unit text 1;40010 x2") << QVariant("1;40010") << 2 << registers(9, 2)
+        << QByteArray("010300090002");
+    QTest::newRow("fc3 largest read, 125 registers") << QVariant(40001) << 125 << registers(0, 125)
+        << QByteArray("01030000007d");
+    QTest::newRow("fc4 input registers 30001 x10") << QVariant(30001) << 10 << registers(1000, 10)
+        << QByteArray("01040000000a");
+    QTest::newRow("fc4 six-digit 300005") << QVariant(300005) << 1 << registers(1004, 1)
+        << QByteArray("010400040001");
+    QTest::newRow("fc1 coils 00001 x20") << QVariant("00001") << 20 << bits(peerCoil, 0, 20)
+        << QByteArray("010100000014");
     // 496 coils is the largest read these rows ask for.
-    QTest::newRow("fc1 coils 1 x496, the largest") << QVariant(1) << 496 << bits(peerCoil, 0, 496);
-    QTest::newRow("fc2 inputs 10001 x12") << QVariant(10001) << 12 << bits(peerInput, 0, 12);
+    QTest::newRow("fc1 coils 1 x496, the largest") << QVariant(1) << 496 << bits(peerCoil, 0, 496)
+        << QByteArray("0101000001f0");
+    QTest::newRow("fc2 inputs 10001 x12") << QVariant(10001) << 12 << bits(peerInput, 0, 12)
+        << QByteArray("01020000000c");
     // 100004 is input 3, so the values run 1, 0, 1 for inputs 3, 4 and 5.
-    QTest::newRow("fc2 six-digit inputs 100004 x3") << QVariant("100004") << 3 << bits(peerInput, 3, 3);
-    QTest::newRow("tag name") << QVariant("Level") << 2 << registers(20, 2);
+    QTest::newRow("fc2 six-digit inputs 100004 x3") << QVariant("100004") << 3 << bits(peerInput, 3, 3)
+        << QByteArray("010200030003");
+    QTest::newRow("tag name") << QVariant("Level") << 2 << registers(20, 2)
+        << QByteArray("010300140002");
     // The lowercase name still finds Flow, whose '1;30003' reads input register 2, value 1002.
-    QTest::newRow("tag with a unit text") << QVariant("flow") << 1 << registers(1002, 1);
+    QTest::newRow("tag with a unit text") << QVariant("flow") << 1 << registers(1002, 1)
+        << QByteArray("010400020001");
 }
 
 void TestMasterLibmodbus::reads()
@@ -153,9 +181,13 @@
     QFETCH(QVariant, address);
     QFETCH(int, count);
     QFETCH(QVariantList, values);
+    QFETCH(QByteArray, request);
     VariantArray v(1, count);
     QCOMPARE(read(address, v, count), qint16(-1));
     for (int i = 0; i < count; ++i) QCOMPARE(v[i + 1].toInt(), values[i].toInt());
+    // One request, for exactly what was asked, and an answer from that unit for that function.
+    QCOMPARE(requests, QByteArrayList{request});
+    QCOMPARE(answers.value(0).left(4), request.left(4));
 }
 
 void TestMasterLibmodbus::writesEveryFunction_data()
@@ -168,26 +200,48 @@
         for (int i = 0; i < n; ++i) v << (modulo ? (first + i) % modulo : first + i);
         return v;
     };
+    // The write request in hex: unit, function, zero-based start, then the value (functions 5 and
+    // 6; a coil goes on with ff00) or the quantity (15 and 16). The read-back cannot tell function
+    // 5 from 15 or 6 from 16; this can.
+    QTest::addColumn<QByteArray>("request");
     // Coil 00002 is index 1, off at the peer, and 00004 is index 3, on, so each write changes the
     // coil and the read-back proves it.
-    QTest::newRow("fc5 coil 00002 on") << QVariant("00002") << QVariantList{1};
-    QTest::newRow("fc5 coil 00004 off") << QVariant("00004") << QVariantList{0};
-    QTest::newRow("fc15 ten coils from 101") << QVariant(101) << QVariantList{1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
-    QTest::newRow("fc15 200 coils from 1001") << QVariant(1001) << series(0, 200, 2);
-    QTest::newRow("fc6 40101 = 300") << QVariant(40101) << QVariantList{300};
+    QTest::newRow("fc5 coil 00002 on") << QVariant("00002") << QVariantList{1}
+        << QByteArray("01050001ff00");
+    QTest::newRow("fc5 coil 00004 off") << QVariant("00004") << QVariantList{0}
+        << QByteArray("010500030000");
+    QTest::newRow("fc15 ten coils from 101") << QVariant(101) << QVariantList{1, 1, 0, 1, 0, 0, 1, 1, 1, 0}
+        << QByteArray("010f0064000a");
+    QTest::newRow("fc15 200 coils from 1001") << QVariant(1001) << series(0, 200, 2)
+        << QByteArray("010f03e800c8");
+    QTest::newRow("fc6 40101 = 300") << QVariant(40101) << QVariantList{300}
+        << QByteArray("01060064012c");
     // 65535 is the largest unsigned register value.
-    QTest::newRow("fc6 six-digit 400102 = 65535") << QVariant("400102") << QVariantList{65535};
-    QTest::newRow("fc16 three registers at 40201") << QVariant(40201) << QVariantList{7, 8, 9};
+    QTest::newRow("fc6 six-digit 400102 = 65535") << QVariant("400102") << QVariantList{65535}
+        << QByteArray("01060065ffff");
+    QTest::newRow("fc16 three registers at 40201") << QVariant(40201) << QVariantList{7, 8, 9}
+        << QByteArray("011000c80003");
     // 123 registers is the most one function 16 request carries.
-    QTest::newRow("fc16 123 registers at 40301") << QVariant(40301) << series(5000, 123, 0);
-    QTest::newRow("fc16 unit text 1;40451") << QVariant("1;40451") << QVariantList{11, 12};
+    QTest::newRow("fc16 123 registers at 40301") << QVariant(40301) << series(5000, 123, 0)
+        << QByteArray("0110012c007b");
+    QTest::newRow("fc16 unit text 1;40451") << QVariant("1;40451") << QVariantList{11, 12}
+        << QByteArray("011001c20002");
 }
 
 void TestMasterLibmodbus::writesEveryFunction()
 {
     QFETCH(QVariant, address);
     QFETCH(QVariantList, values);
+    QFETCH(QByteArray, request);
     peersuite::writeReadsBack(*link, address, values);
+    // A comparison that fails in the helper returns only from the helper.
+    if (QTest::currentTestFailed()) return;
+    // The write and its read-back, both from the same starting address.
+    QCOMPARE(int(requests.size()), 2);
+    QCOMPARE(requests.value(0), request);
+    QCOMPARE(requests.value(1).mid(4, 4), request.mid(4, 4));
+    // The normal answer to each of the four write functions repeats these six bytes.
+    QCOMPARE(answers.value(0), request);
 }
 
 void TestMasterLibmodbus::valueTypes_data()
@@ -234,10 +288,16 @@
     // Unit 0 is a broadcast, which the slave carries out without answering, so the write succeeds
     // with no reply and leaves CommBusy clear; reading with unit 1 checks it took effect.
     QCOMPARE(write("0;40601", a, 1), qint16(-1));
+    // The same write sent to unit 1 would leave 77 behind as well, but its request would name
+    // unit 1 and the slave would answer it.
+    QCOMPARE(requests, QByteArrayList{QByteArray("00060258004d")});
+    QVERIFY(answers.isEmpty());
     QCOMPARE(link->CommBusy().toBool(), false);
     VariantArray back(1, 1);
     QCOMPARE(read("1;40601", back, 1), qint16(-1));
     QCOMPARE(back[1].toInt(), 77);
+    QCOMPARE(requests.value(1), QByteArray("010302580001"));
+    QCOMPARE(answers.value(0).left(4), QByteArray("0103"));
 }
 
 void TestMasterLibmodbus::exceptionReplies_data()
@@ -246,12 +306,18 @@
     QTest::addColumn<QVariant>("address");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("code");
+    // In hex: the request's first six bytes, and the answer's unit, function + 0x80 and code.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
     // The peer has 1000 holding registers and 2000 coils: 40995 x10 covers registers 994 to 1003,
     // 40998 x5 covers 997 to 1001, and coil 2500 is index 2499, each past the end, so the slave
     // answers with exception 2.
-    QTest::newRow("read beyond the registers") << false << QVariant(40995) << 10 << 2;
-    QTest::newRow("registers written beyond the table") << true << QVariant(40998) << 5 << 2;
-    QTest::newRow("coil beyond the table") << true << QVariant(2500) << 1 << 2;
+    QTest::newRow("read beyond the registers") << false << QVariant(40995) << 10 << 2
+        << QByteArray("010303e2000a") << QByteArray("018302");
+    QTest::newRow("registers written beyond the table") << true << QVariant(40998) << 5 << 2
+        << QByteArray("011003e50005") << QByteArray("019002");
+    QTest::newRow("coil beyond the table") << true << QVariant(2500) << 1 << 2
+        << QByteArray("010509c3ff00") << QByteArray("018502");
 }
 
 void TestMasterLibmodbus::exceptionReplies()
@@ -260,6 +326,8 @@
     QFETCH(QVariant, address);
     QFETCH(int, count);
     QFETCH(int, code);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
     VariantArray a(1, count);
     // The same array serves as write data or as the read target.
     for (int i = 1; i <= count; ++i) a[i] = i;
@@ -268,6 +336,9 @@
     QCOMPARE(isWrite ? write(address, a, count) : read(address, a, count), qint16(0));
     QVERIFY2(wall.elapsed() < 1000, "an exception reply ends the transaction at once");
     QCOMPARE(int(link->LastExceptionCode()), code);
+    // The request did go out, and the refusal is the slave's own.
+    QCOMPARE(requests.value(0), request);
+    QCOMPARE(answers.value(0).left(6), answer);
     QCOMPARE(link->CommBusy().toBool(), false);
     VariantArray v(1, 1);
     // A good read afterwards clears LastExceptionCode back to 0.
